The rule for which bytes must not appear in a nickname or an account name is spelled out twice in the connection settings code, once per check. State that rule in one place, so that the two checks cannot drift apart, and keep accepting and refusing exactly the same values as today.

Both plainNick and plainAccount test their argument for a space, a carriage return, a line feed and a NUL, each with its own chain of four negated contains calls. The reason is the same in both cases: such a byte would split or end the text that carries the value. Because the list is written twice, a later correction to one chain can easily miss the other. The repetition also hides what is specific to each check, namely the leading colon and NickMax for the nickname, and the UTF-8 round trip and AccountMax for the account.

I put the four byte tests into one predicate, hasSeparator, and let both checks negate it. Folding the two checks into a single function with a limit parameter would be worse. The nickname limit counts bytes of the QByteArray, whereas the account limit counts the characters of the decoded QString, and only the nickname refuses a leading colon. The predicate therefore takes over just the part that is truly common. It works on the raw bytes, as both chains do now.

For the nickname "Tv Bot", the present chain fails at contains(' ') and plainNick returns false; with the predicate, hasSeparator returns true and plainNick again returns false. The account "bot\r" passes the UTF-8 and length conditions, then fails on the carriage return, both before and after. An empty value holds none of the four bytes and still passes both checks. A tab is in neither chain today, so I leave it out of the predicate. In plainNick the colon test moves ahead of the byte tests, which cannot alter the result because none of these calls has a side effect.

The comment on plainAccount should give the reason for the restriction and leave the list of bytes to the predicate. No caller needs to change. The existing tests already expect SaveConnectionSettings to throw AppError for bad nicknames and accounts. They should pin each of the four bytes for both fields, and it still has to be checked whether their data covers the NUL, which is easy to lose when a test value is built from a plain string literal.

@@ -20,6 +20,13 @@
 // As stored: words a reader of the file understands.
 const QString MechanismNames[] = {QStringLiteral("none"), QStringLiteral("PLAIN"), QStringLiteral("EXTERNAL")};
 
+// Whether a text holds a space, a line end or a NUL: the bytes that would split
+// or end whatever carries it to the server.
+bool hasSeparator(const QByteArray &text)
+{
+    return text.contains(' ') || text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
 // A stored flag; the default for anything that is not clearly true or false.
 bool flag(const QSettings &settings, const QString &key, bool fallback)
 {
@@ -34,17 +41,15 @@
 // A nickname the NICK line carries whole: no byte that would split or end it.
 bool plainNick(const QByteArray &nick)
 {
-    return nick.size() <= TProfile::NickMax && !nick.contains(' ') && !nick.contains('\r') && !nick.contains('\n')
-           && !nick.contains('\0') && !nick.startsWith(':');
+    return nick.size() <= TProfile::NickMax && !nick.startsWith(':') && !hasSeparator(nick);
 }
 
-// An account name services accept: UTF-8, and no space, line end or NUL,
-// which would split the PLAIN credentials or a line that names it.
+// An account name services accept: UTF-8, not too long, and no byte that would
+// split the PLAIN credentials or a line that names it.
 bool plainAccount(const QByteArray &account)
 {
     const QString text = QString::fromUtf8(account);
-    return text.toUtf8() == account && text.size() <= ConnectionSettings::AccountMax && !account.contains(' ')
-           && !account.contains('\r') && !account.contains('\n') && !account.contains('\0');
+    return text.toUtf8() == account && text.size() <= ConnectionSettings::AccountMax && !hasSeparator(account);
 }
 
 // A text stored one byte a character; empty when something else was put there.
